The trend command's tests check its CSV output only in part. Just the first point row is looked at, so the other three could be mislabelled or out of date order. The crossing's date is not checked at all, and nothing compares the rows printed under different limits.

Please extend the tests so that the order of the points, a crossing that is not dated before the last point, and points and a fitted start that do not depend on the limits are pinned down. Cover a lower limit lying under the rising line too. People plan maintenance by these dates.

The CSV test asks for four measurements with an upper limit of 1 and requires seven lines. These are the header, four points, the start of the fitted line and the crossing. Of the four points, only `lines[1]` is read, and only up to its date. `lines[2]` to `lines[4]` are counted and never inspected. For the crossing, the test checks the kind, the value and the word `upper`, but field 1, the date, is skipped. That date is the answer a user wants from the command.

Two wrong outputs show the gap. Suppose the third point were dated earlier than the second. There would still be seven lines, the first point would still be dated 08.01.2024 09:20:00, and the test would pass. Suppose instead that the crossing row carried a date in 2020, before any measurement. It would still have four fields, start with `crossing`, hold the value 1 and end in `upper`, so it would pass as well. Both outputs should fail.

For the order, I compare each point from the second to the fourth with the one before it. The first point's date is already fixed by its literal prefix, so it anchors the chain. If a later date cannot be parsed, `QDate::fromString` returns an invalid date, which is not later than a valid one, so the comparison fails without a separate validity check. The fixture describes the measurements as spectra on four dates, so I require strictly increasing days. I also require the `point,` prefix on each of these rows.

For the crossing, I require that its day is not before the day of the last point. I compare days and not full timestamps, because the crossing is an estimate and I do not want the test to depend on how its time of day is written. Taking the first ten characters of the date field gives `dd.MM.yyyy`, which matches the dates the test already expects. Equality is allowed, since a crossing later on the last measurement day is still ahead. I do not pin an exact crossing date: that would need the fitted slope, which I would have to copy from a run, and it would then test the demo data more than the command.

The text test has smaller gaps of the same kind. The `beyond` run checks its exit code and also checks that no `reaches` appears. The `ahead` run does neither the exit code check nor the opposite exclusion. The test's own comment says that values already beyond the limit have no crossing ahead, so the two statements exclude each other. I therefore assert exit code 0 for `ahead` and check that it does not say `already beyond`. The CSV run with the limit 0.000001 gets the same treatment: exactly one line contains `beyond since,08.01.2024 09:20:00,`, and no line contains `crossing,`.

The remaining need is a comparison between limits. The points and the fitted line should follow from the measurements, and a limit should only add its own row. So I take the first six lines under `--upper 1` and require each of them in the output under `--upper 0.000001`, and again in the output with both limits set. I use `contains` and not equality of the whole list, because the claim is about which rows appear. Their order is the business of the first test.

The run with both limits uses 0.000001 as the lower one. The existing text check says the values are already above 0.000001 since the first date, and the existing CSV check says the line rises to 1. A rising line that starts above the lower limit cannot fall to it later. The output should therefore hold the same single crossing row as with the upper limit alone, and no `beyond since` row. I assume that the command prints no row for a limit the line never meets, which is probably so given how the two existing cases behave. I check this in the CSV and not in the text, because I do not want to guess the wording for that case.

These checks need the same CSV call several times, so the fixture gets a helper that runs the trend at 89 in CSV format with the given limits, checks the exit code and returns the lines. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The tests that index into the result still assert the line count first, so a failed run stops there and does not read past the end of the list. A crash or a timeout gives exit code -1 in `ProgramRun`, so the helper reports both.

A second small helper reads the day from a CSV line. It takes the field with `section`, which only depends on the commas before the date, so a comma in a measurement name does no harm. It needs `QDate`, which belongs to the Qt core library that the tests already use, so one include is enough. The first test and the CSV part of the second test move to the shared call and keep what they check today.

The cost is three more runs of the command in the new test, plus the demo data that `SetUp` creates for each test. I accept that, because comparing outputs within one test means they come from the same data folder. Comparing against stored text would be faster, but it would break whenever the demo values change for a good reason. The new checks name only the first date, the limits and the row kinds, and the existing tests already fix all of these.

@@ -1,5 +1,7 @@
 #include "cli/ProgramRun.h"
 #include "support/TempHome.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
             all << QStringLiteral("--id") << QString::fromLatin1(id);
         return runProgram(QStringLiteral("orvanta-cli"), all + args, home.path());
     }
+    // The CSV lines of the trend at 89 under the given limits, the header first.
+    QStringList csvLines(const QStringList &limits)
+    {
+        const QStringList args {QStringLiteral("--at"), QStringLiteral("89"), QStringLiteral("--format"),
+                                QStringLiteral("csv")};
+        const ProgramRun r = trend(args + limits);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.trimmed().split(QLatin1Char('\n'));
+    }
+    // The day of a CSV line's date; invalid if there is none.
+    static QDate dayOf(const QString &line)
+    {
+        return QDate::fromString(line.section(QLatin1Char(','), 1, 1).left(10), QStringLiteral("dd.MM.yyyy"));
+    }
     TempHome home;
     QString folder;
 };
@@ -29,13 +45,15 @@
 
 TEST_F(TrendCommand, CsvRowsFittedLineAndCrossing)
 {
-    const ProgramRun r = trend({QStringLiteral("--at"), QStringLiteral("89"), QStringLiteral("--format"),
-                                QStringLiteral("csv"), QStringLiteral("--upper"), QStringLiteral("1")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
+    const QStringList lines = csvLines({QStringLiteral("--upper"), QStringLiteral("1")});
+    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("row,date,value,measurement"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("point,08.01.2024 09:20:00,")));
+    // The other points follow, each on a later day than the one before.
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("point,"))) << lines[i].toStdString();
+        EXPECT_TRUE(dayOf(lines[i - 1]) < dayOf(lines[i])) << lines[i].toStdString();
+    }
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("start,08.01.2024 09:20:00,")));
     // The motor's bearing tone grows: the line rises to the upper limit.
     const QStringList crossing = lines[6].split(QLatin1Char(','));
@@ -43,6 +61,8 @@
     EXPECT_EQ(crossing[0], QStringLiteral("crossing"));
     EXPECT_EQ(crossing[2].toDouble(), 1);
     EXPECT_EQ(crossing[3], QStringLiteral("upper"));
+    // It lies ahead, not before the last point.
+    EXPECT_TRUE(dayOf(lines[6]) >= dayOf(lines[4])) << lines[6].toStdString();
 }
 
 // Values already beyond the limit have no crossing ahead: the text says since when they are
@@ -58,14 +78,38 @@
     EXPECT_FALSE(beyond.out.contains(QStringLiteral("reaches"))) << beyond.out.toStdString();
     const ProgramRun ahead =
         trend({QStringLiteral("--at"), QStringLiteral("89"), QStringLiteral("--upper"), QStringLiteral("1")});
+    ASSERT_EQ(ahead.exitCode, 0) << ahead.err.toStdString();
     EXPECT_TRUE(ahead.out.contains(QStringLiteral("reaches the upper limit 1 on "))) << ahead.out.toStdString();
+    EXPECT_FALSE(ahead.out.contains(QStringLiteral("already beyond"))) << ahead.out.toStdString();
     for (const ProgramRun &r : {beyond, ahead}) {
         EXPECT_TRUE(r.out.contains(QStringLiteral(" on 08.01.2024 09:20:00, +"))) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("1899"))) << r.out.toStdString();
     }
-    const ProgramRun csv = trend({QStringLiteral("--at"), QStringLiteral("89"), QStringLiteral("--format"),
-                                  QStringLiteral("csv"), QStringLiteral("--upper"), QStringLiteral("0.000001")});
-    EXPECT_TRUE(csv.out.contains(QStringLiteral("beyond since,08.01.2024 09:20:00,"))) << csv.out.toStdString();
+    const QStringList csv = csvLines({QStringLiteral("--upper"), QStringLiteral("0.000001")});
+    const std::string csvText = csv.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(csv.filter(QStringLiteral("beyond since,08.01.2024 09:20:00,")).size(), 1) << csvText;
+    EXPECT_TRUE(csv.filter(QStringLiteral("crossing,")).isEmpty()) << csvText;
+}
+
+// The points and the fitted line come from the measurements alone; a limit only adds its own
+// row. The line rises, so it never meets a lower limit that lies under all the values.
+TEST_F(TrendCommand, LimitsLeaveThePointsAndTheLineAlone)
+{
+    const QStringList ahead = csvLines({QStringLiteral("--upper"), QStringLiteral("1")});
+    ASSERT_EQ(ahead.size(), 7) << ahead.join(QLatin1Char('\n')).toStdString();
+    const QStringList beyond = csvLines({QStringLiteral("--upper"), QStringLiteral("0.000001")});
+    const QStringList both = csvLines({QStringLiteral("--lower"), QStringLiteral("0.000001"),
+                                       QStringLiteral("--upper"), QStringLiteral("1")});
+    // The header, the four points and the start of the line.
+    const QStringList common = ahead.mid(0, 6);
+    for (const QString &line : common) {
+        EXPECT_TRUE(beyond.contains(line)) << line.toStdString();
+        EXPECT_TRUE(both.contains(line)) << line.toStdString();
+    }
+    const std::string bothText = both.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(both.contains(ahead[6])) << bothText;
+    EXPECT_EQ(both.filter(QStringLiteral("crossing,")).size(), 1) << bothText;
+    EXPECT_TRUE(both.filter(QStringLiteral("beyond since,")).isEmpty()) << bothText;
 }
 
 TEST_F(TrendCommand, UsageErrorsSayWhatIsWrong)
